The tests that move local data to the server do work that none of their checks needs. The full table comparison sorts both sides of every table even when the rows already match in the order they arrive, and it assembles each row from a temporary list of field texts. The test for a move after an interrupted one sets up a complete test database only to borrow its folder path, and rebuilds the same local data for each case. Please cut this cost so that the tests stay cheap to run. Each comparison must stay as strict as it is now and must not depend on row order.

The expensive inner part of these tests is `inhalt`. It turns a whole table into a `QStringList`, and the comparison loop calls it twice for each table, once on `lokal` and once on `server`. Whatever it does per field or per row is therefore paid for every value in the data set, on both sides. That is where I start.

For each row the present code fills a `QStringList` called `felder`, with one `QString` per value, and then joins it into another string. The list and its buffer exist only to be joined and thrown away. The outer list also grows step by step, although the result already knows how many rows it has. I append the field texts straight to one `QString` per row and reserve the outer list from `ergebnis.zeilen.size()`. `alsText` still produces a temporary string for each value that is not NULL, because that is the conversion `Wert` offers.

For the row string I reserve the length of the previous row. I prefer that to the longest row so far, because a single row with a very large text or binary value would then make each later row reserve the same large buffer. With the previous length, one outlier affects at most the row that follows it. The value is only a hint, so a longer row still grows normally.

Writing the separator needs some care. The obvious test, adding `|` only when the string is not empty, would lose the separator after an empty first field. I write `|` after each field instead. A row with the values 1, NULL and x gives `1|<null>|x` today and will give `1|<null>|x|`. A row with an empty text followed by x gives `|x` today and will give `|x|`. Both databases go through the same function, so the trailing character appears on both sides and does not change which rows count as equal.

The second cost is the sort at the end of `inhalt`, which compares strings many times over for a large table. It is there because a SELECT without ORDER BY promises no order, and that reason still holds. However, a freshly copied table probably comes back in the order it was written, so in most cases both lists are already identical and the sort has nothing to contribute. I move that decision to the comparison loop: compare the lists as they arrive, and sort both only when they differ.

This keeps the check exactly as strict. Two lists that are equal in arrival order are also equal after sorting, so skipping the sort cannot hide a difference. If `lokal` returns `1|a|` then `2|b|` and `server` returns them the other way round, the first comparison fails, both lists are sorted and `QCOMPARE` passes, as it does now. If the server holds `2|c|` instead, the lists still differ after sorting and `QCOMPARE` fails on sorted lists, so the failure message stays as readable as before. An equal pair is compared twice, which is a linear pass and cheaper than two sorts.

I considered ORDER BY in the query and decided against it. It would hand the sorting to the engines, and the two may order text differently, which would bring back the dependence on order that the test has to avoid. Reading row by row through `backend()` would save holding the result, but that interface is meant for the data layer, and the comparison needs all the row texts anyway.

The remaining waste is in the test for a move after an interrupted one. It declares a `test::TestDatenbank` named `lokalDb` and uses it only for `lokalDb.ordner().wurzel()`, to which it appends "2". In a server run, which `NUR_MIT_SERVER` demands here, that class sets up a new database on the server and drops it again afterwards, and no check uses that database. A temporary directory supplies the path without any of this.

The local data it moves is the same whether `mitAufbau` is false or true, since `DatenbestandAnlegen` gets default options both times. I therefore keep the directory as a member, `m_umzugTemp`, and build the root only when its database file is missing. The case that runs first builds it and the other finds it, so either case can still be run alone. `DatenbestandAnlegen` moves the database into place only at the end, so the presence of the file means a finished data set. Sharing is safe because `DatenbestandAufServer` is documented to copy the tables of its source. The leftover server database, the thing this test is really about, remains new for each case because `ziel` is still local.

No new test is needed, since the program's behaviour is not touched and the existing checks are what has to hold. They should pass with both values of `mitAufbau`, in one run and separately. The sum of rows still comes from `vorher.size()`, which sorting does not change. The comment above `inhalt` has to change too, because it promises a fixed order that the function will no longer provide.

@@ -61,22 +61,30 @@
     return v.Abfragen(sql).zeilen.at(0).at(0).alsGanzzahl();
 }
 
-// Every row of a table as text, in a fixed order, to compare two databases' content.
+// Every row of a table as text, to compare two databases' content. The rows stand in the order the
+// engine returns them, which a SELECT without ORDER BY does not fix: sort before relying on it.
 QStringList inhalt(data::Verbindung& v, const QString& tabelle)
 {
     QStringList zeilen;
     // The table name is lowercased inside double quotes, and quoting keeps its case. The same
     // lowercase name is then looked up on the local connection and on the server connection in
     // umzugKopiertAllesUndZaehltNach.
-    for (const auto& z : v.Abfragen(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle.toLower())).zeilen) {
-        QStringList felder;
-        for (const data::Wert& w : z)
-            felder << (w.istNull() ? QStringLiteral("<null>") : w.alsText());
-        zeilen << felder.join(u'|');
-    }
-    // Sorting removes any dependence on the order rows come back in, which a SELECT without ORDER
-    // BY does not fix.
-    zeilen.sort();
+    const data::Ergebnis ergebnis = v.Abfragen(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle.toLower()));
+    zeilen.reserve(static_cast<qsizetype>(ergebnis.zeilen.size()));
+    // The length of the row before is the first guess for the next one. The longest so far would
+    // let a single huge value inflate every row after it.
+    qsizetype laenge = 0;
+    for (const auto& z : ergebnis.zeilen) {
+        QString zeile;
+        zeile.reserve(laenge);
+        // The separator follows every field, so an empty first field still leaves its mark.
+        for (const data::Wert& w : z) {
+            zeile += w.istNull() ? QStringLiteral("<null>") : w.alsText();
+            zeile += u'|';
+        }
+        laenge = zeile.size();
+        zeilen << zeile;
+    }
     return zeilen;
 }
 
@@ -150,6 +158,11 @@
     void umzugNachAbgebrochenemUmzug_data();
     void umzugNachAbgebrochenemUmzug();
     void kommandozeile();
+
+private:
+    // Holds the local data root that every row of umzugNachAbgebrochenemUmzug moves from. The
+    // first row to run builds it; a move only copies from it.
+    QTemporaryDir m_umzugTemp;
 };
 
 // Rows of addresses that must be refused: no scheme, another scheme, a capital or a hyphen in the
@@ -336,8 +349,15 @@
     QCOMPARE(bericht.tabellen.size(), tabellen.size());
     qint64 summe = 0;
     for (const QString& t : tabellen) {
-        const QStringList vorher = inhalt(lokal, t);
-        QCOMPARE(inhalt(server, t), vorher);
+        QStringList vorher = inhalt(lokal, t);
+        QStringList nachher = inhalt(server, t);
+        // Lists that agree as they arrive need no sorting. Only when they differ can the order of
+        // the rows be the reason, and sorting both rules that out.
+        if (nachher != vorher) {
+            vorher.sort();
+            nachher.sort();
+        }
+        QCOMPARE(nachher, vorher);
         summe += vorher.size();
     }
     QCOMPARE(bericht.zeilen, summe);
@@ -370,7 +390,6 @@
     NUR_MIT_SERVER();
     QFETCH(bool, mitAufbau);
     // What a move leaves when the server goes away before it can drop its new database.
-    test::TestDatenbank lokalDb;
     ServerDatenbank ziel;
     // Creates the leftover database on the server with no tables.
     QVERIFY(admin::ServerDatenbankErzeugen(admin::ServerAdresse::lesen(ziel.url), serverKennwort()));
@@ -382,10 +401,12 @@
     }
     data::Verbindung::PoolLeeren();
 
-    // A second root beside the test database's own, named by appending "2", gets fresh local data
-    // to move.
-    const core::Programmordner ordner(lokalDb.ordner().wurzel() + QStringLiteral("2"));
-    admin::DatenbestandAnlegen(ordner, {});
+    // The local data is the same for every row, so it is built once. The database file appears
+    // only when the root is complete.
+    QVERIFY(m_umzugTemp.isValid());
+    const core::Programmordner ordner(m_umzugTemp.filePath(QStringLiteral("daten")));
+    if (!QFile::exists(ordner.datenbankPfad()))
+        admin::DatenbestandAnlegen(ordner, {});
     data::Verbindung lokal(core::Installationseinstellungen(ordner).datenquelle());
     const admin::UmzugsBericht bericht = admin::DatenbestandAufServer(lokal, ziel.url, serverKennwort());
     // The move replaces the leftover and says so, naming it by the address's display form.
